The form's language test runs a removal with the store present and again once it is gone, but it only looks at the wording. A removal that reports success and leaves the store file behind would pass, and so would one that says the same thing in both situations. In the default language the message boxes are not looked at, and neither is whether the form speaks Japanese. The test should confirm in both languages that the store is really deleted and that the two outcomes read differently, and in the default language that the title, label and box texts are Japanese.

RemovalTexts creates an empty store file, presses Button_DeleteClick on one form, builds a second form and presses it again. It then returns one flat QStringList with the form's texts followed by the caption and text of each recorded box. The comment on the second press says that the store is gone by then, but nothing checks this. The whole helper depends on that assumption: if the first press leaves the file in place, the second press repeats the first outcome, and the wording used when no store exists is never collected.

The flat list is the cause. Once the boxes of both presses are in one sequence, a caller cannot tell which press produced which box. The English test can only count entries, and its floor is 4 + 4 * 2, which is 12. The list also has no place for the state of the file between the presses, which is the only moment when deletion can be observed separately from the second press.

Take a removal that shows its usual boxes but does not delete the file. Under the present lines the list still reaches 12 entries, no entry needs to contain Japanese or the word registry, and the English test passes. With the new lines, StoreDeleted is computed from QFileInfo::exists(Store()) right after the first press, so it is false, and VerifyOutcomes fails while printing what the boxes said. The same kind of gap exists in the default language. If the form came up with an English title there, a test that only measures widths would accept it, whereas HasJapanese returns false for that title and the new test fails.

I therefore let the helper return a small structure, TRemovalRun, instead of a list. It keeps the form's texts, the boxes of each press and whether the store was deleted. One TMessageBoxRecorder still covers both presses: I copy Records() after the first press and call Clear(), which empties the recorded boxes and leaves the recorder in place. Two recorders in separate scopes would also work, but they would add nesting for no gain. Returning the full records rather than strings matters too, because the default language check needs the Text of a box apart from its Caption.

The checks that do not depend on language go into VerifyOutcomes, so both languages get the same ones. It requires the deletion, at least one box for each press, and different box texts between the presses. I compare the complete caption and text lists rather than only the last box, because a question or closing remark may well be identical in both cases, and only the sequence as a whole has to differ. I also avoid fixing an exact number of boxes per press, since that would tie the test to the dialog's flow rather than to its outcomes.

QVERIFY2 in a helper returns only from that helper, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() after VerifyOutcomes and stop there, so a broken removal gives one clear failure instead of a trail of later ones. If the store file cannot be created, RunRemoval returns early with StoreDeleted still false. That case used to surface as a list that was too short; now it fails in VerifyOutcomes, whose comparison of box texts is not reached.

The default language test has to run before the English one, because that one installs the translation and calls SetCurrentLanguage with TLanguage::English, and nothing there reverts either step. Qt Test runs slots in declaration order, so I declare the new test first and state the reason in a comment. It also begins by requiring CurrentLanguage() to be TLanguage::Japanese, so a later reordering fails on that line rather than on a puzzling text. The process language is Japanese until a front-end sets another one, so the check holds at that point.

For the Japanese side I check windowTitle(), the text of Label1 and the Text of every box. I leave captions out, because a caption may be nothing more than a program name with no Japanese in it. I leave the two buttons out for a similar reason, since a short button text could legitimately be Latin letters. Sentences addressed to the user are different: the English texts are a translation of Japanese ones, so in the default language those sentences should contain kana or kanji.

The English checks stay as strict as they are. The list they walk is rebuilt from the form's texts, the boxes of the first press and those of the second, in the same order as before, so the minimum of 12 entries and the checks for Japanese and for the word registry apply to the same material. Running the removal in two tests within one temporary folder is safe, because RunRemoval calls mkpath and creates the store file anew each time. The opening comment names the old helper, so it has to describe the new one and the added checks.

@@ -1,8 +1,10 @@
 /*
  * Checks purgekey's TForm_Main in its default language and in English. In both, no label or button
  * may be cut by the layout. In English, the texts of the form and of every message box of a
- * removal must hold no Japanese and no mention of the registry. Each form works on a store under a
- * temporary folder. RemovalTexts runs the removal twice, once with the store present and once
+ * removal must hold no Japanese and no mention of the registry. In the default language, the form's
+ * title and label and the text of every message box must hold Japanese. In both, a removal must
+ * delete the store, and its boxes must differ once the store is gone. Each form works on a store
+ * under a temporary folder. RunRemoval runs the removal twice, once with the store present and once
  * after it is gone, to collect the boxes of both outcomes.
  */
 #include <QApplication>
@@ -32,6 +34,14 @@
   // Holds the store for the whole test. Each form gets its path through TStoreRemoval.
   QTemporaryDir Dir;
 
+  // What two removals in a row showed and did.
+  struct TRemovalRun {
+    QStringList FormTexts;
+    QVector<TMessageBoxRecord> PresentBoxes;  // of the removal that found the store
+    QVector<TMessageBoxRecord> GoneBoxes;     // of the one after it
+    bool StoreDeleted = false;                // by the first removal
+  };
+
   QString Store() const { return Dir.filePath(QStringLiteral("Varnel/Pellora.conf")); }
 
   std::unique_ptr<TForm_Main> NewForm() const {
@@ -40,21 +50,40 @@
     return form;
   }
 
-  // What the form and every box of a removal say.
-  QStringList RemovalTexts() {
+  static QStringList BoxTexts(const QVector<TMessageBoxRecord>& boxes) {
+    QStringList texts;
+    for (const TMessageBoxRecord& box : boxes) texts << box.Caption << box.Text;
+    return texts;
+  }
+
+  // Fails the running test unless the store was deleted and each outcome has its own words.
+  static void VerifyOutcomes(const TRemovalRun& run) {
+    const QStringList present = BoxTexts(run.PresentBoxes);
+    const QStringList gone = BoxTexts(run.GoneBoxes);
+    QVERIFY2(run.StoreDeleted, qPrintable("store not written or not deleted: " + present.join(" | ")));
+    QVERIFY(!present.isEmpty() && !gone.isEmpty());
+    QVERIFY2(present != gone, qPrintable(gone.join(" | ")));
+  }
+
+  // Removes the store, then tries again without one.
+  TRemovalRun RunRemoval() {
+    TRemovalRun run;
     // An empty store file is enough for the first removal to find.
     QDir().mkpath(QFileInfo(Store()).absolutePath());
     QFile file(Store());
-    if (!file.open(QIODevice::WriteOnly)) return {QStringLiteral("store not written")};
+    if (!file.open(QIODevice::WriteOnly)) return run;
     file.close();
     TMessageBoxRecorder boxes;
     auto form = NewForm();
-    QStringList texts = ShownTexts(form.get());
+    run.FormTexts = ShownTexts(form.get());
     form->Button_DeleteClick();
+    run.StoreDeleted = !QFileInfo::exists(Store());
+    run.PresentBoxes = boxes.Records();
+    boxes.Clear();
     form = NewForm();
     form->Button_DeleteClick();  // the store is gone now
-    for (const TMessageBoxRecord& box : boxes.Records()) texts << box.Caption << box.Text;
-    return texts;
+    run.GoneBoxes = boxes.Records();
+    return run;
   }
 
  private slots:
@@ -62,6 +91,20 @@
     const auto form = NewForm();
     const QStringList cut = CutTexts(form.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+  }
+
+  // Declared before the English test, which leaves the process in English.
+  void japaneseRemovalSpeaksJapanese() {
+    QVERIFY(CurrentLanguage() == TLanguage::Japanese);
+    const auto form = NewForm();
+    QVERIFY2(HasJapanese(form->windowTitle()), qPrintable(form->windowTitle()));
+    QVERIFY2(HasJapanese(form->Label1->text()), qPrintable(form->Label1->text()));
+    const TRemovalRun run = RunRemoval();
+    VerifyOutcomes(run);
+    if (QTest::currentTestFailed()) return;
+    for (const TMessageBoxRecord& box : run.PresentBoxes + run.GoneBoxes) {
+      QVERIFY2(HasJapanese(box.Text), qPrintable(box.Text));
+    }
   }
 
   void englishSaysSettingsFileAndFits() {
@@ -74,7 +117,10 @@
     const QStringList cut = CutTexts(form.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 
-    const QStringList texts = RemovalTexts();
+    const TRemovalRun run = RunRemoval();
+    VerifyOutcomes(run);
+    if (QTest::currentTestFailed()) return;
+    const QStringList texts = run.FormTexts + BoxTexts(run.PresentBoxes) + BoxTexts(run.GoneBoxes);
     QVERIFY2(texts.size() >= 4 + 4 * 2, qPrintable(texts.join(" | ")));  // the form, four boxes
     for (const QString& text : texts) {
       QVERIFY2(!HasJapanese(text), qPrintable(text));
